Reading several settings in one call compares each entry line of a wanted section with the whole list of keys wanted there, including keys that already have their value. The pass also goes on to the next section header after its last key is found, and setting a key copies the old value for no use. Make the cost of an entry grow much more slowly than the number of keys asked for, and stop reading once nothing more can be found. Values found, first-entry and first-section rules, repeated keys in one request, and the place where new keys are written must stay as they are.

Locate is the single pass behind both reading and setting. It groups the requested keys by section in a local Wanted struct, and each Wanted holds a plain vector of indexes into keys. When the pass reaches an entry line of a wanted section, it walks that whole vector and tests every index, first for place.keyFound and then with SameIniName. The cost of an entry is therefore proportional to the number of keys wanted in its section, whether or not the entry is one of them.

Finding a key does not shorten that walk, because a found key stays in the vector and is only skipped. With 50 keys wanted in a section of 200 entries, the inner loop runs 10,000 times. Grouping has the same shape: std::find_if searches the sections collected so far for every key, and each header line is compared with the wanted sections one after another.

The pass also stops later than it needs to. The only early exit is the test of unseen at a header line, so after the last wanted key is found the loop still reads every remaining entry of that section. If the section is the last one in the file, it reads to the end of the contents. FindIniValue asks for a single key and pays for this as well.

The third cost is smaller but easy to remove. KeyPlace::stored is a std::string, so every key found gets a copy of its value. SetIniStored calls the same Locate and uses only the offsets and flags in the lines near the call, so its copy is probably never read. FindIniValue and FindIniValues do need owned strings, but they can build them when they return.

I keep one pass for reading and setting. Giving SetIniStored its own loop would duplicate the rules about which section and which entry count, and those two copies could drift apart. What should change is the lookup inside the pass and the condition that ends it.

For the lookup I sort the requested keys by section and then by key name, and let each wanted section hold a span over its run of that sorted vector. Grouping then takes one walk over the sorted keys, and both sections and keys can be found with std::lower_bound. A hash map would need a hash and an equality that ignore ASCII case, plus a way to hold several requests for one name. Sorting gives that last property for free, since equal names end up next to each other, and it needs nothing beyond the algorithms already included.

The order must agree exactly with SameIniName, otherwise a binary search could miss a name that matches. IniNameLess compares lengths first and then the bytes after LowerAscii. Two names are equivalent under it only when they have the same length and the same lower-cased bytes, which is the matching rule for names: ASCII letter case does not count. The order is not alphabetical, but nothing outputs it, and comparing lengths first settles many comparisons without looking at a character.

A request may contain the same key twice, perhaps in different case, and today each of those positions gets the value. KeysNamed therefore returns the whole run of equal names, not a single element, and the loop fills the place of each one through its index. Since such a run is always filled together, finding the first of them already filled means that this is a later entry of the same key, and the loop can break. That keeps the rule that the first entry of a key counts.

To stop early, each WantedSection counts in missing how many of its keys have no value yet. When the count reaches zero, current becomes null and the remaining entries of that section are ignored. The loop runs while some section is unseen or current is not null, which also replaces the break at the header line. If the last wanted section ends at a header instead, with keys still missing, current becomes null there, because every wanted section is already marked as seen. An empty request starts with no unseen section and no current one, so it reads no line at all.

The risk in stopping early is insertAt, which the present lines advance after every entry of the section. A section is abandoned only when all its keys are found, and a key that is found is replaced at its valueBegin and needs no insertion place. If even one key of the section is missing, the section is read to its end and insertAt is as complete as before. I say in the comment on the field that it is meant for a key not found, because after this change that is the only case where it can be relied on.

Take the contents "[S]\nk=1\nK=2\nj=3\n" and a request for S/k, s/K and S/j. Today one Wanted holds the indexes 0, 1 and 2. The line k=1 visits all three and fills the first two, K=2 visits all three and changes nothing, and j=3 visits all three and fills the last. With the sorted keys, j comes before the run of k and K, and k=1 fills that run and leaves missing at 1. K=2 finds the same run already filled and breaks, and j=3 brings missing to 0, which ends the loop. Both give "1", "1" and "3".

For setting, take "[S]\na=1\n" and the absent key b. The header puts insertAt at 4 and the entry moves it to 8, under the present lines and the new ones alike, since b stays missing and the section is read to its end. If the key is a instead, the pass now stops at that line with valueBegin at 6 and valueEnd at 7, the same offsets as today.

Making stored a std::string_view means that it refers to the contents passed to Locate, so it must be converted before those contents change. FindIniValue and FindIniValues do this before they return, and the strings they give their callers are still owned. KeyPlace no longer owns anything, so the std::move around the result of Locate has no purpose and a plain copy is clearer. The spans in the sections refer to the sorted vector, which is a local of Locate and outlives the sections.

The existing tests already check that FindIniValues agrees with FindIniValue for each key, and that remains the most useful property. Tests for this change should cover a request that repeats a key in different case, a section that appears twice with a wanted key only in its second occurrence, and keys of one section listed apart from each other in the request. For setting, a test should pin that a new key still goes after the last entry of its section. None of these results differ from today's, so such cases should hold both before and after.

@@ -15,6 +15,14 @@
     while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An order of names that agrees with SameIniName: of two names neither is
+// less than the other exactly when they match. Shorter names come first.
+bool IniNameLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 // The lines of the contents, one after another. A line ends at LF, CR LF or
@@ -98,47 +106,88 @@
     bool keyFound = false;
     std::size_t valueBegin = 0; // just after the "="
     std::size_t valueEnd = 0;   // end of the line's text (before its line end)
-    std::string stored;         // the value, blanks around it removed
-    std::size_t insertAt = 0;   // just after the section's last entry line
-};
+    std::string_view stored;    // the value in the contents, blanks around it removed
+    std::size_t insertAt = 0;   // for a key not found: just after the section's last entry line
+};
+
+// A key asked for, and its index among the keys asked for.
+struct WantedKey {
+    IniKeyName name;
+    std::size_t index;
+};
+
+// A section that keys are wanted in. Only the first section of a name
+// counts: once it is seen, no other is read.
+struct WantedSection {
+    std::string_view name;
+    std::span<const WantedKey> keys;   // sorted by key name
+    std::size_t missing = keys.size(); // how many of them are not found yet
+    bool seen = false;
+    std::size_t insertAt = 0;
+};
+
+// The keys sorted by section, then by key name; matching names are neighbours.
+std::vector<WantedKey> SortedKeys(std::span<const IniKeyName> keys) {
+    std::vector<WantedKey> sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) sorted.push_back(WantedKey{keys[i], i});
+    std::sort(sorted.begin(), sorted.end(), [](const WantedKey& a, const WantedKey& b) {
+        if (!SameIniName(a.name.section, b.name.section))
+            return IniNameLess(a.name.section, b.name.section);
+        return IniNameLess(a.name.key, b.name.key);
+    });
+    return sorted;
+}
+
+// The sections of the sorted keys, sorted by name, each with its run of them.
+std::vector<WantedSection> SectionsOf(std::span<const WantedKey> sorted) {
+    std::vector<WantedSection> sections;
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        const std::string_view name = sorted[begin].name.section;
+        while (end < sorted.size() && SameIniName(sorted[end].name.section, name)) ++end;
+        sections.push_back(WantedSection{name, sorted.subspan(begin, end - begin)});
+    }
+    return sections;
+}
+
+// The wanted section of this name, or nullptr.
+WantedSection* SectionNamed(std::vector<WantedSection>& sections, std::string_view name) {
+    auto before = [](const WantedSection& w, std::string_view n) { return IniNameLess(w.name, n); };
+    const auto it = std::lower_bound(sections.begin(), sections.end(), name, before);
+    return it != sections.end() && SameIniName(it->name, name) ? &*it : nullptr;
+}
+
+// The keys of this name among a section's: several if it was asked for more
+// than once, none if it was not.
+std::span<const WantedKey> KeysNamed(std::span<const WantedKey> keys, std::string_view name) {
+    auto before = [](const WantedKey& w, std::string_view n) { return IniNameLess(w.name.key, n); };
+    const auto first = std::lower_bound(keys.begin(), keys.end(), name, before);
+    auto last = first;
+    while (last != keys.end() && SameIniName(last->name.key, name)) ++last;
+    return {first, last};
+}
 
 // The one walk over the lines: for each key, where it is or would go, found
-// in one pass however many keys are asked for.
+// in one pass however many keys are asked for. Names are looked up by binary
+// search, and the pass ends once no line left could change the result.
 std::vector<KeyPlace> Locate(std::string_view contents, std::span<const IniKeyName> keys) {
-    // The wanted sections, each with the keys wanted in it. Only the first
-    // section of a name counts: once seen, it is done.
-    struct Wanted {
-        std::string_view name;
-        std::vector<std::size_t> keys; // indexes into `keys`
-        bool seen = false;
-        std::size_t insertAt = 0;
-    };
-    std::vector<Wanted> sections;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto same = [&](const Wanted& w) { return SameIniName(w.name, keys[i].section); };
-        auto it = std::find_if(sections.begin(), sections.end(), same);
-        if (it == sections.end()) it = sections.insert(sections.end(), Wanted{keys[i].section, {}});
-        it->keys.push_back(i);
-    }
+    const std::vector<WantedKey> sorted = SortedKeys(keys);
+    std::vector<WantedSection> sections = SectionsOf(sorted);
 
     std::vector<KeyPlace> places(keys.size());
     std::size_t unseen = sections.size();
-    Wanted* current = nullptr; // the section being read, if wanted
+    WantedSection* current = nullptr; // the section being read, if keys are missing in it
     IniLines lines(contents);
-    while (lines.Next()) {
+    while ((unseen > 0 || current != nullptr) && lines.Next()) {
         const std::string_view text = lines.Text();
         if (text.empty() || IsComment(text)) continue;
         if (text.front() == '[') {
             if (const std::optional<std::string_view> name = HeaderName(text)) {
-                if (unseen == 0) break; // every wanted section has ended
-                current = nullptr;
-                for (Wanted& w : sections) {
-                    if (!w.seen && SameIniName(w.name, *name)) {
-                        w.seen = true;
-                        --unseen;
-                        current = &w;
-                        break;
-                    }
+                current = SectionNamed(sections, *name);
+                if (current != nullptr && current->seen) current = nullptr;
+                if (current != nullptr) {
+                    current->seen = true;
+                    --unseen;
                 }
             }
             // Keys go after the header at least, and after a line of the
@@ -150,19 +199,21 @@
         current->insertAt = lines.NextBegin();
         const std::optional<EntryLine> entry = EntryOf(text);
         if (!entry) continue;
-        for (std::size_t i : current->keys) {
-            KeyPlace& place = places[i];
-            if (place.keyFound || !SameIniName(entry->key, keys[i].key)) continue;
+        for (const WantedKey& wanted : KeysNamed(current->keys, entry->key)) {
+            KeyPlace& place = places[wanted.index];
+            if (place.keyFound) break; // only the first entry of a key counts
             place.keyFound = true;
             place.valueBegin = lines.TextBegin() + entry->equals + 1;
             place.valueEnd = lines.TextBegin() + text.size();
-            place.stored = std::string(entry->stored);
+            place.stored = entry->stored;
+            --current->missing;
         }
-    }
-    for (const Wanted& w : sections) {
-        for (std::size_t i : w.keys) {
-            places[i].sectionFound = w.seen;
-            places[i].insertAt = w.insertAt;
+        if (current->missing == 0) current = nullptr; // the rest of it cannot matter
+    }
+    for (const WantedSection& w : sections) {
+        for (const WantedKey& wanted : w.keys) {
+            places[wanted.index].sectionFound = w.seen;
+            places[wanted.index].insertAt = w.insertAt;
         }
     }
     return places;
@@ -195,17 +246,17 @@
 std::optional<std::string> FindIniValue(std::string_view contents, std::string_view section,
                                         std::string_view key) {
     const IniKeyName name{section, key};
-    KeyPlace place = std::move(Locate(contents, {&name, 1}).front());
+    const KeyPlace place = Locate(contents, {&name, 1}).front();
     if (!place.keyFound) return std::nullopt;
-    return std::move(place.stored);
+    return std::string(place.stored);
 }
 
 std::vector<std::optional<std::string>> FindIniValues(std::string_view contents,
                                                       std::span<const IniKeyName> keys) {
-    std::vector<KeyPlace> places = Locate(contents, keys);
+    const std::vector<KeyPlace> places = Locate(contents, keys);
     std::vector<std::optional<std::string>> found(places.size());
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].keyFound) found[i] = std::move(places[i].stored);
+        if (places[i].keyFound) found[i].emplace(places[i].stored);
     return found;
 }
 
@@ -213,7 +264,7 @@
                   std::string_view stored) {
     assert(ValidIniName(section, IniName::Section) && ValidIniName(key, IniName::Key));
     const IniKeyName name{section, key};
-    const KeyPlace place = std::move(Locate(contents, {&name, 1}).front());
+    const KeyPlace place = Locate(contents, {&name, 1}).front();
     const std::string_view lineEnd = LineEndOf(contents);
     if (place.keyFound) {
         contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, stored);
